The command set tests check only some of the insert commands. InsertRegister is the only one whose checked state is tested with its own mode on, and nothing tests which element kind an insert command stands for. A mix-up between, say, the bar and trend commands would go unnoticed. We want all eight insert commands covered: their kind, their enabling, and being checked in their own mode but no other. The status bar toggle needs checks alongside the toolbar toggle with a project open. Paste and the view toggles should also fail under their own test names.

The editor has eight insert commands, and each one puts the canvas into the mode of one element kind. The enabling table has rows for just two of them, InsertLight and InsertPicture. The last test turns on the Register mode and looks at InsertRegister and InsertText. So InsertFunctionKey, InsertDynamic, InsertBar and InsertTrend have no check at all here, and InsertText is only examined while it should be unchecked.

The mapping from command to kind is where a mistake is easiest to make, because the names do not always agree. InsertText belongs to ElementKind::Chars, InsertTrend to ElementKind::Tide, InsertPicture to ElementKind::DoVuzaPic and InsertFunctionKey to ElementKind::Function. The header declares InsertKindOf for exactly this mapping and documents that it gives nullopt for other commands. I take the pairs from the enum and from the captions that the kinds carry for the insert commands, which read as text, trend chart, picture and function key.

Suppose InsertKindOf returned Bar for InsertTrend. Under the present lines everything still passes, since neither command is examined and the only active mode is Register. Under the new lines, the direct check on InsertTrend expects Tide and gets Bar, so it fails. The checked-state loop probably fails too: with Bar active and a project open, InsertTrend is expected to be {true, false}, but a rule built on that mapping would give {true, true}.

I want one list of the eight pairs, shared by the mapping test and the checked-state test. If each test spelled out its own list, a later insert command could easily reach one of them and miss the other. A small struct with a CommandId and an ElementKind, plus a constant array in the anonymous namespace, is enough. Deriving the expected kinds by calling InsertKindOf inside the checked-state test would be shorter, but then the test would agree with whatever mapping the program happens to have, so the expected pairs have to be written out by hand.

For the checked state I go through every pair of active mode and command, which is 64 combinations. Each combination starts from a fresh EditorState with the mode set and no project, and there the answer must be {false, false}. Once projectOpen is true, the command must be enabled, and checked exactly when it is the command of the active mode. Comparing command ids is right here because the eight kinds in the list are all different.

The same loop then clears insertKind while the project stays open and expects {true, false}. That is the ordinary state in which the user is not inserting anything, and the insert checks in the present last test never reach it because they always have Register set. The result does not depend on the outer loop, so it is repeated for each mode, but these are cheap pure calls and a second loop would only add lines. Assigning std::nullopt is the reason to include the optional header directly.

The existing three insert checks are contained in this loop. Register active with InsertRegister gives {true, true}, Register active with InsertText gives {true, false}, and Register active without a project gives {false, false} for InsertRegister. I can therefore replace them without losing anything. Each failure message carries the command number, and the check with a project open also prints the kind of the active mode, because the command alone would not identify the combination that broke.

The enabling table still deserves rows for the six missing insert commands. The loop varies the mode and the project, but it never sets a selection or the alarm-list flag, whereas the table's columns do. The rows take the same flags as InsertLight and InsertPicture, 0 without a project and 1 in the other three states, and it is the same rule that the last test already expects of InsertRegister and InsertText with a project open.

The last test also does more than its name says. After the insert checks it goes on to Paste and then to the toolbar toggle, all on one EditorState that is changed along the way. A failure in Paste would be reported under a name about insert modes, and each step depends on the assignments before it. I split it into three tests. The Paste test keeps the Register mode on, as it is today, because that also shows that an active insert mode does not make Paste checked. Its two expectations, {false, false} without a project and {true, false} with one, stay as they are.

The toolbar toggle is only checked while hidden, which gives {true, false}. A rule that left checked permanently false for ViewToolbar would pass that. ViewStatusBar is not looked at there, although EditorState has a statusBarVisible flag beside toolbarVisible. I run both flags through true and false together and expect each command's checked value to follow its own flag. With the toolbar hidden and the status bar shown, ViewToolbar must be {true, false} and ViewStatusBar {true, true}, so a rule that read the wrong flag would be caught.

I keep a project open in the toggle test, because the present toolbar check also runs with one open. Both toggles are probably enabled without a project as well, but none of the present expectations around that check says so, and I do not want to fix a behaviour that I have only guessed. For the nullopt side of InsertKindOf I pick a few commands of different sorts: Paste, SelectAll, NewScreen, ViewToolbar and ScreenProperties. The header's comment settles the answer for these, and has_value is enough to state it.

Nothing in the program has to change, since every new expectation restates a documented rule or carries an existing check over to the sibling commands. The opening comment of the tests does have to change, because it describes a single last test that covers insert modes, Paste and the toolbar. It should name the InsertKindOf coverage and the status bar toggle as well, so that a reader knows where a new command or a new kind belongs.

@@ -1,17 +1,34 @@
 /*
  * Tests EnablingOf, which maps a command and an EditorState to a CommandEnabling of {enabled,
  * checked}. A table checks enabling in four editor states. A loop checks how many selected
- * elements the align and spacing commands need. A last test covers checked insert modes, Paste
- * following the clipboard and the toolbar toggle.
+ * elements the align and spacing commands need. Further tests cover the kind InsertKindOf gives,
+ * checked insert modes, Paste following the clipboard, and the toolbar and status bar toggles.
  */
 #include "app/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// Every insert command with the element kind whose mode it turns on.
+struct InsertCommand {
+    CommandId id;
+    ElementKind kind;
+};
+const InsertCommand kInsertCommands[] = {
+    {CommandId::InsertLight, ElementKind::Light},
+    {CommandId::InsertFunctionKey, ElementKind::Function},
+    {CommandId::InsertText, ElementKind::Chars},
+    {CommandId::InsertDynamic, ElementKind::Dynamic},
+    {CommandId::InsertRegister, ElementKind::Register},
+    {CommandId::InsertBar, ElementKind::Bar},
+    {CommandId::InsertTrend, ElementKind::Tide},
+    {CommandId::InsertPicture, ElementKind::DoVuzaPic},
+};
 
 // Enabled state of each command in four editor states: no project, a project, a project with a
 // selected element, and a project whose protocol has no alarm list.
@@ -55,6 +72,12 @@
         {CommandId::PanelSettings, 0, 1, 1, 1},
         {CommandId::AlarmList, 0, 1, 1, 0},
         {CommandId::InsertLight, 0, 1, 1, 1},
+        {CommandId::InsertFunctionKey, 0, 1, 1, 1},
+        {CommandId::InsertText, 0, 1, 1, 1},
+        {CommandId::InsertDynamic, 0, 1, 1, 1},
+        {CommandId::InsertRegister, 0, 1, 1, 1},
+        {CommandId::InsertBar, 0, 1, 1, 1},
+        {CommandId::InsertTrend, 0, 1, 1, 1},
         {CommandId::InsertPicture, 0, 1, 1, 1},
         {CommandId::HelpDocument, 1, 1, 1, 1},
         {CommandId::About, 1, 1, 1, 1},
@@ -67,6 +90,17 @@
         EXPECT_EQ(EnablingOf(r.id, open).enabled, r.open) << id;
         EXPECT_EQ(EnablingOf(r.id, selected).enabled, r.selected) << id;
         EXPECT_EQ(EnablingOf(r.id, noAlarm).enabled, r.noAlarm) << id;
+    }
+}
+
+TEST(CommandSet, InsertKindOfInsertCommandsOnly) {
+    for (const InsertCommand& command : kInsertCommands) {
+        EXPECT_EQ(InsertKindOf(command.id), command.kind) << static_cast<int>(command.id);
+    }
+    // A sample of commands that insert no element.
+    for (const CommandId id : {CommandId::Paste, CommandId::SelectAll, CommandId::NewScreen,
+                               CommandId::ViewToolbar, CommandId::ScreenProperties}) {
+        EXPECT_FALSE(InsertKindOf(id).has_value()) << static_cast<int>(id);
     }
 }
 
@@ -95,24 +129,45 @@
 }
 
 TEST(CommandSet, InsertCommandIsCheckedWhileItsModeIsOn) {
+    for (const InsertCommand& active : kInsertCommands) {
+        for (const InsertCommand& command : kInsertCommands) {
+            const int id = static_cast<int>(command.id);
+            EditorState state;
+            state.insertKind = active.kind;
+            // Without a project, even the active insert mode is neither enabled nor checked.
+            EXPECT_EQ(EnablingOf(command.id, state), (CommandEnabling{false, false})) << id;
+            state.projectOpen = true;
+            // The command of the active mode is both enabled and checked; the others are only enabled.
+            EXPECT_EQ(EnablingOf(command.id, state), (CommandEnabling{true, command.id == active.id}))
+                << id << " in mode " << static_cast<int>(active.kind);
+            state.insertKind = std::nullopt;
+            EXPECT_EQ(EnablingOf(command.id, state), (CommandEnabling{true, false})) << id;
+        }
+    }
+}
+
+// Paste follows the clipboard (empty in the table above); an insert mode does not make it checked.
+TEST(CommandSet, PasteFollowsTheClipboard) {
     EditorState state;
-    state.projectOpen = true;
     state.insertKind = ElementKind::Register;
-    // The command whose kind matches insertKind is both enabled and checked; other insert commands
-    // are only enabled.
-    EXPECT_EQ(EnablingOf(CommandId::InsertRegister, state), (CommandEnabling{true, true}));
-    EXPECT_EQ(EnablingOf(CommandId::InsertText, state), (CommandEnabling{true, false}));
-    state.projectOpen = false;
-    // Without a project, even the active insert mode is neither enabled nor checked.
-    EXPECT_EQ(EnablingOf(CommandId::InsertRegister, state), (CommandEnabling{false, false}));
-    // Paste follows the clipboard (empty in the table above).
     state.clipboardHasElement = true;
     EXPECT_EQ(EnablingOf(CommandId::Paste, state), (CommandEnabling{false, false}));
     state.projectOpen = true;
     EXPECT_EQ(EnablingOf(CommandId::Paste, state), (CommandEnabling{true, false}));
-    state.toolbarVisible = false;
-    // The toolbar toggle stays enabled; it is unchecked because toolbarVisible is false.
-    EXPECT_EQ(EnablingOf(CommandId::ViewToolbar, state), (CommandEnabling{true, false}));
+}
+
+// Both toggles stay enabled; each is checked while its own bar is visible.
+TEST(CommandSet, ViewTogglesAreCheckedWhileTheirBarIsVisible) {
+    EditorState state;
+    state.projectOpen = true;
+    for (const bool toolbar : {true, false}) {
+        for (const bool statusBar : {true, false}) {
+            state.toolbarVisible = toolbar;
+            state.statusBarVisible = statusBar;
+            EXPECT_EQ(EnablingOf(CommandId::ViewToolbar, state), (CommandEnabling{true, toolbar}));
+            EXPECT_EQ(EnablingOf(CommandId::ViewStatusBar, state), (CommandEnabling{true, statusBar}));
+        }
+    }
 }
 
 }  // namespace
